The tests for the JavaScript value bridge compare JSON with JSON, so they do not show what an add-on's function actually receives. An argument whose accented letter is misread, or a null that arrives as no reference at all, could still pass. The limits of the 32-bit integer range are not tried, nor are infinite numbers or a function given as an answer. Please have the tests check the type and content of received text, null and whole numbers on both sides of the upper integer limit, and cover those other cases too.

The existing JavaScript value test parses a piece of JSON, passes it through `Sim::JsFromJson`, writes the result with `Sim::WriteJs` and compares the text with the expected spelling. That is a good check of the two functions together, but it looks only at the far end. The add-on's function sits in the middle and reads a `JS::Value`, and apart from the object case no check looks at what that value holds.

Text shows why this matters. `GS::UniString` reads 8-bit text in the system code page unless it is given `CC_UTF8`, and here that code page is Windows-1252. If the code were left out in both directions, the two UTF-8 bytes of "é" would come in as "Ã©" and go out again as the same two bytes. The JSON comparison for "Réglages" would then succeed although the function had read the wrong word. Comparing `GetString()` with a UTF-16 literal separates the two outcomes.

The null row has a similar blind spot. The present test itself expects `write(nullptr)` to give "null", and the row for JSON null expects "null" as well. If `JsFromJson` returned a null reference instead of the undefined value, that row would still pass, yet a function that dereferences its argument would meet a null pointer. The header promises the undefined value, so the new test requires a `JS::Value` to exist and its type to be `UNDEFINED`.

For numbers, the present rows are -7, 2.5 and 4294967296. The last of these is far beyond the point where the representation has to change, because `JS::Value` keeps its integers in a signed `Int32`. A conversion that wrongly treated 2147483648 as an integer would not be noticed. I want the rows to sit on the limits: 2147483647 and -2147483648 come back unchanged, while 2147483648 and -2147483649 are carried as doubles and come back as 2147483648.0 and -2147483649.0. The 4294967296 row stays, and the comment above the loop should say "signed", since "fit in 32 bits" alone could be read as including 2147483648.

The typed test repeats the upper limit from the function's side. For 2147483647 it expects `INTEGER` and the exact value from `GetInteger()`, and for 2147483648 it expects `DOUBLE` and the value from `GetDouble()`. The lower limit is checked through its JSON spelling only, which is enough to tell the two forms apart because a double is written with ".0". I do not repeat booleans or fractions there, because their JSON forms already give away a wrong kind.

I considered adding an expected type column to the existing table instead of writing a separate test. The content would then need a different getter for each kind, and the array row is not a `JS::Value` at all, so the loop would fill up with branches. A separate test with a few direct expectations is easier to read, and it states its own purpose: the table is about what the page gets back, the new test about what the function gets.

Both tests need the same step of parsing JSON and converting it, so that step becomes a small helper, `FromJson`, in the anonymous namespace. The loop and the object case use it too, in place of their own `rapidjson::Document` objects. The helper also expects `HasParseError()` to be false, because a mistyped sample would otherwise show up as a puzzling conversion result. The `write` lambda can stay where it is, since only the round-trip test writes anything.

On the way out, the present test covers a null reference and NaN. The header also says that the infinities are written as null, and they are a separate case: a check made with `std::isnan` alone would let them through to the JSON writer. I put NaN, infinity and negative infinity in one loop that expects "null" for each and reports the number on failure. The only new include this needs is `<limits>`.

The last gap is the function as an answer. The header says that `WriteJs` throws `std::invalid_argument` for an object or a function, and today only the object from `{"x":"1"}` is tried. A `JS::Function` is a different class, so the object check does not speak for it. The new expectation builds a function that returns its argument and passes it to `write`; it is never invoked, because only its type matters here. The three existing object expectations remain as they are.

Everything I expect follows from the documented contract of the two conversion functions and from the classes they use, so no production code has to change. The pointers obtained through `GS::DynamicCast` are checked with `ASSERT_NE` before use, so that a wrong class fails the test instead of crashing the run. I write the accented letter as `\u00E9` in the expected literal, which keeps the expectation independent of how the compiler reads the source file's encoding.

@@ -6,11 +6,21 @@
 #include <rapidjson/stringbuffer.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
 
 using Sim::Workbench::RouteTable;
+
+// What the add-on's function receives when a page passes this JSON as its argument.
+GS::Ref<JS::Base> FromJson(const char* json)
+{
+    rapidjson::Document document;
+    document.Parse(json);
+    EXPECT_FALSE(document.HasParseError()) << json;
+    return Sim::JsFromJson(document);
+}
 
 // Routing rewrites only https addresses whose host matches a routed name exactly, ignoring case,
 // as APP.Velmar.example shows. Plain http, a host with a suffix such as app.velmar.example.evil,
@@ -47,6 +57,30 @@
         EXPECT_FALSE(routes.AddFromOption(option)) << option;
 }
 
+// Comparing JSON with JSON cannot show what the function reads: text misread on the way in can be
+// written back as the same bytes, and a null reference writes as null just as the undefined value does.
+TEST(JsValueJson, HandsTheFunctionValuesOfTheRightTypeAndContent)
+{
+    const auto text = GS::DynamicCast<JS::Value>(FromJson(R"("Réglages")"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetType(), JS::Value::STRING);
+    EXPECT_EQ(text->GetString(), GS::UniString(u"R\u00E9glages"));
+
+    const auto undefined = GS::DynamicCast<JS::Value>(FromJson("null"));
+    ASSERT_NE(undefined, nullptr);
+    EXPECT_EQ(undefined->GetType(), JS::Value::UNDEFINED);
+
+    const auto largest = GS::DynamicCast<JS::Value>(FromJson("2147483647"));
+    ASSERT_NE(largest, nullptr);
+    EXPECT_EQ(largest->GetType(), JS::Value::INTEGER);
+    EXPECT_EQ(largest->GetInteger(), 2147483647);
+
+    const auto pastLargest = GS::DynamicCast<JS::Value>(FromJson("2147483648"));
+    ASSERT_NE(pastLargest, nullptr);
+    EXPECT_EQ(pastLargest->GetType(), JS::Value::DOUBLE);
+    EXPECT_EQ(pastLargest->GetDouble(), 2147483648.0);
+}
+
 TEST(JsValueJson, CarriesEachKindOfPageValueBothWays)
 {
     const struct {
@@ -57,6 +91,10 @@
         {"true", "true"},
         {"-7", "-7"},
         {"2.5", "2.5"},
+        {"2147483647", "2147483647"},    // the largest integer
+        {"-2147483648", "-2147483648"},  // the smallest integer
+        {"2147483648", "2147483648.0"},  // one past either end: doubles
+        {"-2147483649", "-2147483649.0"},
         {"4294967296", "4294967296.0"},  // past 32 bits: a double
         {"null", "null"},                // the undefined value
         {R"(["a",[1,false]])", R"(["a",[1,false]])"},
@@ -69,24 +107,25 @@
         Sim::WriteJs(writer, value);
         return std::string(buffer.GetString());
     };
-    // Integers that fit in 32 bits come back as integers. 4294967296 is carried as a double and so
-    // comes back as 4294967296.0.
-    for (const auto& c : cases) {
-        rapidjson::Document document;
-        document.Parse(c.json);
-        EXPECT_EQ(write(Sim::JsFromJson(document)), c.back) << c.json;
-    }
-    // A null reference and NaN both write as null, because neither has another JSON form.
+    // Integers that fit in signed 32 bits come back as integers. A whole number past either end is
+    // carried as a double and so comes back with ".0".
+    for (const auto& c : cases)
+        EXPECT_EQ(write(FromJson(c.json)), c.back) << c.json;
+    // A null reference, NaN and the infinities write as null, because none has another JSON form.
     EXPECT_EQ(write(nullptr), "null");
-    EXPECT_EQ(write(GS::Ref<JS::Base>(new JS::Value(std::nan("")))), "null");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double number : {std::nan(""), infinity, -infinity})
+        EXPECT_EQ(write(GS::Ref<JS::Base>(new JS::Value(number))), "null") << number;
 
     // An object reaches the function as a JS object, which is no value; as an answer it has no JSON form.
-    rapidjson::Document object;
-    object.Parse(R"({"x":"1"})");
-    const auto fromObject = Sim::JsFromJson(object);
+    const auto fromObject = FromJson(R"({"x":"1"})");
     EXPECT_EQ(GS::DynamicCast<JS::Value>(fromObject), nullptr);
     EXPECT_NE(GS::DynamicCast<JS::Object>(fromObject), nullptr);
     EXPECT_THROW(write(fromObject), std::invalid_argument);
+    // A function has no JSON form as an answer either.
+    const GS::Ref<JS::Base> function(
+        new JS::Function("Echo", [](GS::Ref<JS::Base> argument) { return argument; }));
+    EXPECT_THROW(write(function), std::invalid_argument);
 }
 
 }  // namespace
